Copying a company's general delivery-date week into a region or line version writes every general day again, without looking at what that version already holds. If the version already has some weekdays, those days end up with two rows, possibly with different cut-off times, and it is unclear which one applies. The copy should complete the version: general days it lacks are added, and days it already has stay as they are. Copying into an empty version must give the same rows as today. Asking for a copy into the general version itself should write nothing, instead of duplicating that week.

CopiaSemanaGeral reads the company's general rows into a vector of Dia and then calls insere for each of them with the keys of the target version. At no point does it ask what the target version already contains. That is fine for a version that is being created, but it is wrong for a version that already has rows, because each general day is written again under the same region or line.

A duplicate weekday is worse than a missing one. Each row carries its own cut-off time and its own day counts, so two rows for the same DIA_SEMANA can contradict each other, and whatever reads the week has to pick one. A unique constraint on the table might turn the duplicate into a database error instead, but I would have to check that. Neither result is useful to someone who only wants the remaining days filled in.

The behaviour I want is that the copy completes the version. A general day is inserted only when the target has no row for that weekday, and a row the target already has is left alone, because it may hold a time someone set on purpose for that region or line. This also makes a repeated copy harmless: the second run finds every general day already present and inserts nothing.

One alternative is to delete the target version first and then copy the whole week. ExcluiVersaoSemana could do the deleting, but that would throw away the exceptions that make the version worth having. Another is to refuse the copy when the target has any row at all. That avoids duplicates, but a half-filled version would still have no way to get its missing days. Filling the gaps covers both situations without losing data.

To know what the target holds, I need the same read that the general week gets now, with different keys. So I move that read into a helper, leSemana, which takes a VersaoSemana and returns its days in weekday order. CopiaSemanaGeral calls it once with an empty VersaoSemana for the general week and once with the target. The selected columns and the ORDER BY stay as they are, so the general days still arrive in the same order.

The keys need care because nuloSeZero stores a key of 0 as NULL, and comparing a column with NULL by an equals sign never matches. A small helper, condicaoChave, therefore produces an IS NULL condition for a key of 0 and a bound comparison for any other key. leSemana binds the region or line parameter only when its key is not 0, since otherwise the statement has no such parameter and ParamByName raises an error. For an empty VersaoSemana, the resulting condition is the same pair of IS NULL tests that the present query spells out.

I match on both keys together, not on the region alone. insere writes both keys, so the rows that belong to a version are exactly those where both columns agree with what insere would write. For region 5 with no line, the condition is region equal to 5 and line NULL. A row with region 5 and some line would then not count as a day of that version, which is right, because the copy would not write such a row either.

As an example, take a general week with days 1 to 7, where day 3 has its cut-off at 17/24, and a version for region 5 that already holds days 1 to 6, with day 3 changed to 0.5, which is noon. The present lines insert seven rows for region 5, so it ends up with thirteen, and day 3 appears once at 0.5 and once at about 0.7083. With the new lines, leSemana returns six days for the target, temDia is true for days 1 to 6, and only day 7 is inserted. The version then has seven rows and day 3 stays at 0.5.

For a region without any rows, the second read returns an empty vector, temDia is false for every day, and the seven general days are inserted in weekday order with the same values as today. That is the case that creating a new exception version depends on, so it must not shift. If the company has no general rows, the loop has nothing to go through and nothing is written, which also matches the present behaviour.

A call with both keys at 0 is an odd case. Today it would read the general week and write it back into itself, doubling it. Under the new lines the target and the source are the same set of rows, so every day is found and nothing is inserted, without a special branch. The page that uses this function calls it only when the region or the line is greater than 0, so this changes nothing for that caller, but it is a visible difference for anyone calling the function directly.

Both reads happen inside the NaTransacao block, before the first insert. Within an open save, the copy therefore sees rows that the same save has already written, and no query is still being stepped through while insere runs. The check compares only against rows that were there before the copy began, so if the general week itself held two rows for one weekday, both would still be copied to a version lacking that day, as now. Two sessions completing the same version at the same moment could still both insert a day; preventing that would take a lock or a constraint, which is beyond what this function should decide.

The hour keeps its present handling. insere writes one time to both ATE_HORARIO and APOS_HORARIO, so reading ATE_HORARIO alone is still enough, but the comment that explains this has to name leSemana, because the read now lives there. The summary at the top also has to say that the copy brings over only the days the version lacks. The price of the change is one extra SELECT per copy over a handful of rows, which is negligible.

A test should pin down four things. A copy into an empty region version yields the general rows unchanged. A copy into a version holding only some weekdays adds just the others and leaves the existing times and day counts untouched. Running the copy twice leaves the same number of rows as running it once, for a region and also for a line, since each key takes its own branch in condicaoChave. Finally, a copy with both keys at 0 leaves the general week as it was.

@@ -1,12 +1,14 @@
 /*
  * Writes the delivery-date week table PARAMETROS_DT_ENTREGA_PED for a company. It can create a
- * default general week, copy the general week into an exception version, or delete all versions or
- * a single one. A version is told apart by SEQUENCIAL_REGIAO_VENDA and SEQUENCIAL_LINHA, both NULL
- * for the general one. insere writes each day row with an id from RetornaSequencia, and each
- * public function runs its work through NaTransacao on the connection passed in.
+ * default general week, copy into an exception version the general days that version lacks, or
+ * delete all versions or a single one. A version is told apart by SEQUENCIAL_REGIAO_VENDA and
+ * SEQUENCIAL_LINHA, both NULL for the general one. insere writes each day row with an id from
+ * RetornaSequencia, leSemana reads the rows of one version, and each public function runs its work
+ * through NaTransacao on the connection passed in.
  */
 #include "parametros/pages/comercial_logistica/semana_data_entrega.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,15 +39,28 @@
     int aposDias;
 };
 
+// True when one of the rows is for the weekday given.
+bool temDia(const std::vector<Dia>& dias, int diaSemana) {
+    return std::any_of(dias.begin(), dias.end(),
+                       [diaSemana](const Dia& dia) { return dia.diaSemana == diaSemana; });
+}
+
 // A key of 0 means no region or line and is written as NULL, so the general version's rows have
 // both keys NULL.
 db::Value nuloSeZero(int chave) {
     return chave == 0 ? db::Value{} : db::Value(chave);
 }
 
+// The condition that finds a key as nuloSeZero stores it: a key of 0 is NULL in the table, any
+// other key is compared with a parameter named like the column.
+std::string condicaoChave(const std::string& coluna, int chave) {
+    if (chave == 0) return coluna + " IS NULL";
+    return coluna + " = :" + coluna;
+}
+
 void insere(db::Connection& conexao, int empresa, const Dia& dia, VersaoSemana versao) {
-    // The same time is written to ATE_HORARIO and APOS_HORARIO, which is why CopiaSemanaGeral
-    // reads only ATE_HORARIO.
+    // The same time is written to ATE_HORARIO and APOS_HORARIO, which is why leSemana reads only
+    // ATE_HORARIO.
     conexao.ExecSQL(kInsere, {{"ID", module::RetornaSequencia(kSequencia)},
                               {"CODIGO_EMPRESA", empresa},
                               {"DIA_SEMANA", dia.diaSemana},
@@ -61,6 +76,34 @@
     // Gives a fraction of a day: hora(17, 0) is 17/24, about 0.7083, and hora(11, 30) is 11/24
     // plus 30/1440, about 0.4792.
     return horas / 24.0 + minutos / 1440.0;
+}
+
+// The rows of one version in weekday order; an empty VersaoSemana reads the general week. Both
+// keys must match, as insere writes both.
+std::vector<Dia> leSemana(db::Connection& conexao, int empresa, VersaoSemana versao) {
+    db::Query semana(&conexao);
+    semana.SetSQLText(
+        "SELECT /*PRG#4512*/ DIA_SEMANA, ATE_HORARIO, ATE_NUMERO_DIAS, APOS_NUMERO_DIAS FROM "
+        "KORVA_VEN.PARAMETROS_DT_ENTREGA_PED WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND " +
+        condicaoChave("SEQUENCIAL_REGIAO_VENDA", versao.regiao) + " AND " +
+        condicaoChave("SEQUENCIAL_LINHA", versao.linha) + " ORDER BY DIA_SEMANA");
+    semana.ParamByName("CODIGO_EMPRESA").SetValue(db::Value(empresa));
+    // A key of 0 has no parameter in the text.
+    if (versao.regiao != 0) {
+        semana.ParamByName("SEQUENCIAL_REGIAO_VENDA").SetValue(db::Value(versao.regiao));
+    }
+    if (versao.linha != 0) {
+        semana.ParamByName("SEQUENCIAL_LINHA").SetValue(db::Value(versao.linha));
+    }
+    semana.Open();
+    std::vector<Dia> dias;
+    for (semana.First(); !semana.Eof(); semana.Next()) {
+        dias.push_back({static_cast<int>(semana.FieldByName("DIA_SEMANA").AsInteger()),
+                        semana.FieldByName("ATE_HORARIO").AsFloat(),
+                        static_cast<int>(semana.FieldByName("ATE_NUMERO_DIAS").AsInteger()),
+                        static_cast<int>(semana.FieldByName("APOS_NUMERO_DIAS").AsInteger())});
+    }
+    return dias;
 }
 
 }  // namespace
@@ -86,25 +129,17 @@
     return criada;
 }
 
+// Completes the version: a weekday it already has keeps its own row. With both keys at 0 the
+// version is the general week itself, which lacks none of its days, so nothing is written.
 void CopiaSemanaGeral(db::Connection& conexao, int empresa, VersaoSemana versao) {
     NaTransacao(conexao, [&] {
-        db::Query geral(&conexao);
-        geral.SetSQLText(
-            "SELECT /*PRG#4512*/ DIA_SEMANA, ATE_HORARIO, ATE_NUMERO_DIAS, APOS_NUMERO_DIAS FROM "
-            "KORVA_VEN.PARAMETROS_DT_ENTREGA_PED WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA AND "
-            "SEQUENCIAL_REGIAO_VENDA IS NULL AND SEQUENCIAL_LINHA IS NULL ORDER BY DIA_SEMANA");
-        geral.ParamByName("CODIGO_EMPRESA").SetValue(db::Value(empresa));
-        geral.Open();
-        // All rows are gathered before any insert, so the inserts run only after the read of the
-        // general rows has finished.
-        std::vector<Dia> dias;
-        for (geral.First(); !geral.Eof(); geral.Next()) {
-            dias.push_back({static_cast<int>(geral.FieldByName("DIA_SEMANA").AsInteger()),
-                            geral.FieldByName("ATE_HORARIO").AsFloat(),
-                            static_cast<int>(geral.FieldByName("ATE_NUMERO_DIAS").AsInteger()),
-                            static_cast<int>(geral.FieldByName("APOS_NUMERO_DIAS").AsInteger())});
+        // Both versions are read in full before any insert, so the inserts run only after the
+        // reads have finished.
+        const std::vector<Dia> geral = leSemana(conexao, empresa, {});
+        const std::vector<Dia> existentes = leSemana(conexao, empresa, versao);
+        for (const Dia& dia : geral) {
+            if (!temDia(existentes, dia.diaSemana)) insere(conexao, empresa, dia, versao);
         }
-        for (const Dia& dia : dias) insere(conexao, empresa, dia, versao);
     });
 }
 
